Reading a colour from hex text spreads its idea of a "character" over several helpers. The surrogate-pair check is written out in two places, and decoding relies on a length that the caller must pass in correctly. After trimming, the text is also walked twice from end to end, however long it is, although no usable colour has more than eight characters. Rework the reading so that a character is decoded in one place and overlong text is given up early. Every text must still give exactly the colour it gives today.

The reading of hex text has three stages: trim everything that is not a letter or digit from both ends, read the leading hex digits as a number, and count the characters to decide what the number means. Each stage has its own idea of how to step through the text, and that is what I want to tidy up.

The trouble starts with characterLengthAt and characterLengthBefore. Both answer how many UTF-16 units a character takes, one looking forwards and one looking backwards, and each spells out the surrogate-pair test. Neither says which character it found. isLetterOrDigitAt therefore has to build the code point itself, and it trusts a length argument that its caller obtained a line earlier. If a caller passed 2 at a position that does not start a pair, the function would combine two unrelated units. No present call does that, but nothing in the signature prevents it.

The second awkwardness is the double walk. fromHex calls leadingHexValue(trimmed) and then characterCount(trimmed). The first steps by QChar and stops at the first non-digit, while the second steps by whole characters and always goes to the end. The two loops agree only because a surrogate unit is never a hex digit. That is true, but the reader has to work it out.

The count also has no upper limit. Take a trimmed text of a thousand letters A. Today leadingHexValue shifts a thousand times, keeping only the last sixteen digits in its quint64, and characterCount then takes another thousand steps to return 1000. The outcome is fixed as soon as a ninth character appears, because only counts of 6 and 8 mean a colour and anything else is opaque black. The quint64 and the remark about digits falling off the top exist only because the loop has no such limit.

So I want one small value, Character, holding the code point and its length in units. characterAt produces it and is the single place where a pair is decoded. Length and code point then always come from the same test, and isLetterOrDigit can take a Character without any position or length beside it. The explanation about letters outside the basic plane moves to that struct, since it describes what a character is here.

Looking backwards still needs its own step, because the end of a range does not say where its last character starts. characterBefore only decides whether that start is one or two units back and leaves the decoding to characterAt. One detail needs care: characterAt can look at the unit after the given position, which could lie beyond end. That would matter only if end stood between the halves of a pair. It cannot, because the trimming loop starts at text.size() and moves back by whole characters, so a low half is always removed together with its high half.

For the other two stages I want a single function, readHex, which returns the value and the character count together. It keeps a flag that stays true while every character so far has been a hex digit. Once a different character appears, the value is frozen and only the count goes on. That matches what the two separate loops produce between them, and it states the rule directly: leading digits give the value, all characters give the length.

The loop continues while the count is at most maxCharacters, which is 8, so it takes in at most nine characters. It has to reach nine rather than stop at eight, because otherwise a text of nine or more characters would report a count of 8 and be taken for a colour with opacity. With that limit a quint32 is wide enough, since eight hex digits fill it exactly. A ninth digit does push the first one out, but then the count is 9 and the value is not used. byteAt can take a quint32 for the same reason, and its shift and mask stay as they are.

I considered keeping the helpers and only adding an early exit to characterCount. That would bound one loop but leave the pair test written twice and the length argument in place. I also considered rejecting any text with a character that is not a hex digit, which would make the reading simpler still. That would change results, though: records and themes hold these texts, and a partly readable one gives a particular colour today. The request is for the same colours, so that strictness does not belong here.

Two inputs show that the results hold. "#3B82F6" loses its "#" in trimming. Today leadingHexValue gives 0x3B82F6 and characterCount gives 6, so the colour is red 59, green 130, blue 246. With readHex the same value and the count 6 come back from one walk. "12G456" is less obvious: the value stops at 0x12 while the count is still 6, which gives red 0, green 0, blue 18. The flag freezes the value at the G and the count goes on to 6, so that colour is unchanged too.

A letter outside the basic plane is the case most easily broken. Take "12345" followed by U+1D400, a mathematical bold capital A. It has seven UTF-16 units but six characters, and today it gives 0x12345, meaning red 1, green 35, blue 69. characterAt returns that last letter with length 2, hexDigitValue answers -1 for it, and the count reaches 6. An unpaired surrogate is still a character of length 1 with its own unit as code point, just as isLetterOrDigitAt treats it now.

hexDigitValue has to accept a char32_t, because it now receives a code point instead of a single QChar. Its comparisons can stay, since they are range checks against character constants and no larger code point falls inside them. Everything concerned probably sits in an unnamed namespace, so no signature used elsewhere is affected. Callers such as InventoryTransactionType and the settings views keep calling Color::fromHex with the same argument and get the same QColor.

Tests should pin results rather than helpers. The useful cases are the two texts above, the one ending in U+1D400, a text of only punctuation, and eight digits such as "80000000", which must stay half-transparent black. Nine digits, for example "80000000F", must give opaque black, because that case fails if the limit is off by one. A very long run of digits belongs there as well. The existing colour tests already check the six-digit and eight-digit forms, and they should pass unaltered.

@@ -4,30 +4,31 @@
 
 namespace {
 
-// A letter outside the basic plane is two UTF-16 units; it counts as one
-// character and must not be split when trimming.
-qsizetype characterLengthAt(QStringView text, qsizetype at)
+// One character of a text and the number of UTF-16 units it takes. A letter
+// outside the basic plane is two units; it counts as one character and must
+// not be split when trimming.
+struct Character {
+    char32_t codePoint;
+    qsizetype length;
+};
+
+Character characterAt(QStringView text, qsizetype at)
 {
-    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[at], text[at + 1]), 2};
+    return {text[at].unicode(), 1};
 }
 
-qsizetype characterLengthBefore(QStringView text, qsizetype end)
+// The end must not lie inside a surrogate pair.
+Character characterBefore(QStringView text, qsizetype end)
 {
-    return text[end - 1].isLowSurrogate() && end >= 2 && text[end - 2].isHighSurrogate() ? 2 : 1;
+    const bool isPair = end >= 2 && text[end - 2].isHighSurrogate() && text[end - 1].isLowSurrogate();
+    return characterAt(text, isPair ? end - 2 : end - 1);
 }
 
-bool isLetterOrDigitAt(QStringView text, qsizetype at, qsizetype length)
+bool isLetterOrDigit(const Character& character)
 {
-    const char32_t codePoint = length == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
-    return QChar::isLetterOrNumber(codePoint);
-}
-
-qsizetype characterCount(QStringView text)
-{
-    qsizetype count = 0;
-    for (qsizetype at = 0; at < text.size(); at += characterLengthAt(text, at))
-        ++count;
-    return count;
+    return QChar::isLetterOrNumber(character.codePoint);
 }
 
 QStringView trimmedToLettersAndDigits(QStringView text)
@@ -35,23 +36,22 @@
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end) {
-        const qsizetype length = characterLengthAt(text, begin);
-        if (isLetterOrDigitAt(text, begin, length))
+        const Character first = characterAt(text, begin);
+        if (isLetterOrDigit(first))
             break;
-        begin += length;
+        begin += first.length;
     }
     while (end > begin) {
-        const qsizetype length = characterLengthBefore(text, end);
-        if (isLetterOrDigitAt(text, end - length, length))
+        const Character last = characterBefore(text, end);
+        if (isLetterOrDigit(last))
             break;
-        end -= length;
+        end -= last.length;
     }
     return text.sliced(begin, end - begin);
 }
 
-int hexDigitValue(QChar character)
+int hexDigitValue(char32_t code)
 {
-    const char16_t code = character.unicode();
     if (code >= u'0' && code <= u'9')
         return code - u'0';
     if (code >= u'a' && code <= u'f')
@@ -61,21 +61,35 @@
     return -1;
 }
 
-// Reads hex digits up to the first other character. Digits shifted past the
-// top bits simply fall off: only the low 32 bits are ever used.
-quint64 leadingHexValue(QStringView text)
+// No usable colour has more characters than this.
+constexpr qsizetype maxCharacters = 8;
+
+struct HexReading {
+    quint32 value = 0;
+    qsizetype characterCount = 0;
+};
+
+// Counts the characters and reads the hex digits up to the first other
+// character. The walk ends one character past maxCharacters: the count alone
+// then rules the text out, and the value no longer matters.
+HexReading readHex(QStringView text)
 {
-    quint64 value = 0;
-    for (const QChar character : text) {
-        const int digit = hexDigitValue(character);
-        if (digit < 0)
-            break;
-        value = (value << 4) | quint64(digit);
+    HexReading reading;
+    bool onlyDigits = true;
+    qsizetype at = 0;
+    while (at < text.size() && reading.characterCount <= maxCharacters) {
+        const Character character = characterAt(text, at);
+        const int digit = hexDigitValue(character.codePoint);
+        onlyDigits = onlyDigits && digit >= 0;
+        if (onlyDigits)
+            reading.value = (reading.value << 4) | quint32(digit);
+        ++reading.characterCount;
+        at += character.length;
     }
-    return value;
+    return reading;
 }
 
-int byteAt(quint64 value, int shift)
+int byteAt(quint32 value, int shift)
 {
     return int((value >> shift) & 0xFF);
 }
@@ -89,9 +103,8 @@
 
 QColor Color::fromHex(QStringView hex)
 {
-    const QStringView trimmed = trimmedToLettersAndDigits(hex);
-    const quint64 value = leadingHexValue(trimmed);
-    switch (characterCount(trimmed)) {
+    const auto [value, characterCount] = readHex(trimmedToLettersAndDigits(hex));
+    switch (characterCount) {
     case 6:
         return QColor::fromRgb(byteAt(value, 16), byteAt(value, 8), byteAt(value, 0));
     case 8:
